`tcp_connect` tries a host's addresses strictly one after another, and each attempt may use all the time that is left. When a name has several addresses and the first does not answer, the call ends in a time-out although a later address would have accepted. A silent address should no longer keep the later ones from being tried within the same `timeout_ms`, and the event loop must still be served meanwhile. Attempts may overlap; the first to connect is used and the others are closed. If all attempts fail before time runs out, return the error of the latest failure.

`tcp_connect` computes one `deadline` for the lookup and the connect, then walks the list from `resolve` and calls `connect_address` for one address at a time. `connect_address` starts a non-blocking connect and waits until the socket is writable or the deadline has passed. The deadline it receives is the deadline of the whole call, not a share of it. So the first address that stays silent may use everything that is left.

That makes the loop over `ai_next` useful only when an address fails quickly, for example with a refused connection. When packets to the first address are simply dropped, `connect_address` returns `TCP_ERR_TIMEOUT` only once `now_ms()` has reached the deadline. The loop condition `now_ms() <= deadline` then holds only if the clock still shows exactly that millisecond. Even in that case, the second address gets a wait of zero length.

Take a `timeout_ms` of 5000 and a name with two addresses, where the first is silent and the second accepts at once. Today the call spends about 5000 ms on the first address and returns -5, which is `TCP_ERR_TIMEOUT`. The likely real case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The operator would see a time-out for a unit that is perfectly reachable.

The simplest remedy would be to divide the budget and give each address its own shorter deadline, still one after another. I reject that because it breaks slow but working hosts. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today, but it would be given up after 2500 ms. Abandoning an attempt that may still succeed only trades one failure for another.

Instead I let the attempts overlap. An address gets a short head start, and if it has not connected by then, the next one is started beside it while the first stays under way. No attempt that is still pending is cancelled before another one has connected or the deadline has passed. A slow first address can therefore still win, and a silent one costs only its head start.

The head start is 250 ms, which is ample for a normal handshake on a local network and hardly noticeable to a person. A fixed value alone is wrong for short budgets, though, because with 200 ms the second address would never get its turn. So the head start is the smaller of `CONNECT_HEAD_START_MS` and an equal share of the remaining time, counting the address being started and those after it.

With the first example, the share is 5000 / 2 = 2500 ms, so the 250 ms limit applies. The second address starts about 250 ms into the call, accepts, and `tcp_connect` goes on to return a handle instead of -5. With a budget of 300 ms and three addresses, the share is 100 ms, so the starts fall at about 0, 100 and 200 ms. The last address then still has roughly 100 ms to answer.

A failure has to end the head start early, because today a refused address is followed by the next one at once, and that should not become slower. `connect_failed` therefore records the error and resets `next_start` to 0, whether the failure comes from `socket`, from `connect` itself or later from `SO_ERROR`. It also means that when `pending` is empty and an address is left, that address is started immediately, provided the deadline has not passed.

Waiting needs one `poll` over all pending sockets, since waiting on one of them would miss the others. I keep the present rhythm: at most 10 ms in `poll`, then `wait_for_events(0.0)` so that the event loop is served. If `poll` is interrupted or fails, `collect_connects` leaves the sockets alone and the loop comes round again until the deadline. If two sockets are ready in the same round, the one started first is examined first, which respects the order of the list.

The error code deserves care. If the deadline passes while any connect is pending, the result is `TCP_ERR_TIMEOUT`, as it is now for a silent address. If all attempts have failed before that, the result is the error of the failure that came last. Today it is the error of the last address tried; with overlapping attempts, that address need not be the last to fail, so the code can differ when two addresses fail for different reasons.

For a host with a single address, the outcome stays what it is. A refused connection leaves `pending` empty and `next` null, so the loop ends and returns -4, `TCP_ERR_CONNECTION_REFUSED`. A silent one runs to the deadline and returns -5. If the lookup has already used up the budget when the race begins, no connect is started and the initial `TCP_ERR_CONNECT_FAILED` comes back, just as the present loop leaves `fd` at that value.

Ownership of the sockets also needs attention, because several may now be open at once. `collect_connects` closes a socket whose connect failed and takes the winner out of `pending`, and `connect_any` closes whatever remains there before it returns. One visible consequence is that a server may briefly accept a connection that is then closed unused. That happens only if an address outlasts its head start, and a device that allows one connection at a time probably tolerates it, but this should be checked against the real units.

Callers need no change. The link code passes `TCP_CONNECT_TIMEOUT_MS` and a callback and receives a handle or a negative code, and that contract stands. The race itself is a local object in `connect_any`, so if a callback served by `wait_for_events` were to start another connect, the two would not share state. The steps after the connect in `tcp_connect`, such as `TCP_NODELAY` and the return to blocking mode, still apply to the winning socket alone.

A test can use `set_name_resolver` to supply a list with a silent address before a listening one, and expect a handle well before the budget ends. The list must be one that `freeaddrinfo` can release, because `tcp_connect` frees it. Further cases worth pinning down are a refused address followed by a listening one, two refused addresses giving `TCP_ERR_CONNECTION_REFUSED`, and two silent ones giving `TCP_ERR_TIMEOUT` at about the deadline. The short budget is worth its own case, since 300 ms with two addresses must start the second at about 150 ms.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +44,14 @@
     double receive_timeout = -1; // the socket's current SO_RCVTIMEO
 };
 
+// The connects to the addresses of one host. They may overlap; the first to succeed wins.
+struct ConnectRace {
+    std::vector<pollfd> pending;        // sockets whose connect is under way, oldest first
+    int winner = -1;                    // the connected socket
+    int error = TCP_ERR_CONNECT_FAILED; // of the connect that failed last
+    int64_t next_start = 0;             // when the next address gets its turn (now_ms)
+};
+
 std::map<unsigned, Connection>& connections() {
     static std::map<unsigned, Connection> c;
     return c;
@@ -149,34 +158,52 @@
     }
 }
 
-// One address: a non-blocking connect bounded by the deadline. Returns the socket or a
-// negative error.
-int connect_address(const addrinfo& a, int64_t deadline) {
+// A failed connect gives the next address its turn at once.
+void connect_failed(ConnectRace& race, int err) {
+    race.error = connect_error(err);
+    race.next_start = 0;
+}
+
+// Starts a non-blocking connect to one address; it may succeed or fail right here.
+void start_connect(ConnectRace& race, const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return TCP_ERR_CONNECT_FAILED;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            const int code = connect_error(errno);
-            close(fd);
-            return code;
-        }
-        // A host that does not answer takes the whole budget: the event loop is served
-        // meanwhile.
-        while (!wait_for(fd, POLLOUT, static_cast<int>(std::clamp<int64_t>(deadline - now_ms(), 0, 10)))) {
-            if (now_ms() >= deadline) {
-                close(fd);
-                return TCP_ERR_TIMEOUT;
-            }
-            wait_for_events(0.0);
+    if (fd < 0) {
+        connect_failed(race, errno);
+        return;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        race.winner = fd;
+        return;
+    }
+    if (errno == EINPROGRESS) {
+        race.pending.push_back({fd, POLLOUT, 0});
+        return;
+    }
+    connect_failed(race, errno);
+    close(fd);
+}
+
+// Waits up to timeout_ms for a pending connect to end, and takes the outcome of those that
+// did: failed sockets are closed, the first connected one is the winner.
+void collect_connects(ConnectRace& race, int timeout_ms) {
+    if (poll(race.pending.data(), race.pending.size(), timeout_ms) <= 0) return;
+    for (auto p = race.pending.begin(); p != race.pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return connect_error(err != 0 ? err : errno);
-        }
-    }
-    return fd;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+            race.winner = p->fd;
+            race.pending.erase(p);
+            return;
+        }
+        connect_failed(race, err);
+        close(p->fd);
+        p = race.pending.erase(p);
+    }
 }
 
 } // namespace
@@ -235,6 +262,40 @@
     }
 }
 
+// How long an address is tried alone before the next one is tried beside it; less when
+// the budget is too short to give every address its turn.
+constexpr int CONNECT_HEAD_START_MS = 250;
+
+// Connects to whichever address of the list answers first, so that a silent one does not
+// use up the time of those after it. Returns the socket or a negative error.
+int connect_any(const addrinfo* next, int64_t deadline) {
+    int untried = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+    ConnectRace race;
+    while (race.winner < 0) {
+        const int64_t now = now_ms();
+        if (next && now <= deadline && now >= race.next_start) {
+            const int64_t share = (deadline - now) / untried--;
+            race.next_start = now + std::min<int64_t>(CONNECT_HEAD_START_MS, share);
+            start_connect(race, *next);
+            next = next->ai_next;
+            continue;
+        }
+        if (race.pending.empty()) break; // every connect failed
+        collect_connects(race, static_cast<int>(std::clamp<int64_t>(deadline - now, 0, 10)));
+        if (race.winner >= 0 || race.pending.empty()) continue;
+        if (now_ms() >= deadline) {
+            race.error = TCP_ERR_TIMEOUT;
+            break;
+        }
+        // Hosts that do not answer take the whole budget: the event loop is served
+        // meanwhile.
+        wait_for_events(0.0);
+    }
+    for (const pollfd& p : race.pending) close(p.fd);
+    return race.winner >= 0 ? race.winner : race.error;
+}
+
 } // namespace
 
 void set_name_resolver(NameResolver r) {
@@ -247,9 +308,7 @@
     const int64_t deadline = now_ms() + timeout_ms;
     addrinfo* found = nullptr;
     if (const int rc = resolve(host, std::to_string(port), deadline, &found); rc != 0) return rc;
-    int fd = TCP_ERR_CONNECT_FAILED;
-    for (addrinfo* a = found; a && fd < 0 && now_ms() <= deadline; a = a->ai_next)
-        fd = connect_address(*a, deadline);
+    const int fd = connect_any(found, deadline);
     freeaddrinfo(found);
     if (fd < 0) return fd;
 
